The end panel tests check which buttons each panel offers, but they follow only some of them. After a won day only Home is pressed, after a lost day only Retry, and after an endless run only Retry. A wrong target behind one of the other buttons would pass unnoticed. The best score of a day is also checked after a single win only, so losing it on a second, weaker win would go unseen.

Please have the tests follow each button of the won, lost and endless panels to where it leads, and check the day's best score across a replay.

The won panel test compares the whole set of offered buttons with Next, Retry and EndHome, checks that NextLabel reads "Next day", and then presses only EndHome. Neither Next nor Retry is followed from a won day. The name of the button and its caption are therefore pinned, but the scene behind it is not.

The other two panels have the same gap. The lost day ends with `pressForFreshLevel("Retry", 4)` and never tries Home. The endless garden checks that ContinueLabel reads "Back to day 3", presses Retry, and confirms that the endless garden is back. Nothing presses Continue, so a label that promises day 3 and a button that opens something else would pass together.

The cause is simple: pressing one of these buttons replaces the scene, so one finished game can test only one button. Each further button needs another finished game. I accept that cost, because the target of a button can only be checked by going there.

For the days, `pressForFreshLevel` in the base fixture already does most of the work. It presses a button, steps the game, and checks the scene, the stored level, the level label, the idle flags and an empty pop count. I use it for Next, for Retry on a won day and for Continue instead of writing weaker checks of my own. Levels count from 0 there, so Next after day 1 expects level 1, and Continue after an endless run started on level 2 expects level 2.

Home needs a different check, because it leads to the modes screen and not to a day. The won test already has the three lines for that: press, step 0.1, compare the scene with "modes". With three panels to leave through Home, I move those lines into a small fixture method, `pressHome`. It uses `EXPECT_TRUE` on the answer and prints it on failure, as `pressForFreshLevel` does. A refused press still fails the test.

The best score needs two wins in the same session. `playUntil` cannot provide the second one, since it boots a new session for every seed and starts with an empty in-memory store. I therefore add `winOnScreen`, which plays the day that is already on screen and keeps the session. If the autoplayer loses, the method takes Retry and tries again, up to 10 games, so the test does not depend on one particular deal. A game that the autoplayer gives up on returns false at once, because there may be no end panel to press.

With that, one test can win day 1, press Retry, win it again and compare the result. Suppose the first win scores 14 and the second scores 11. Today only a single win is checked, where the best and the score are both 14, so a program that simply overwrites the best would pass. The new test expects `std::max(14, 11)`, which is 14, in the state report, in the store and in the text "Best for this day: 14". An overwritten best of 11 would fail all three checks.

The stars must follow the other rule, so I check them in the same place. They belong to the game just won: with 14 and then 11 against the goal of 10, `StarsFor(11, 10)` gives one star. If the scores are 12 and then 21 instead, the best becomes 21 and the second panel shows two stars. The test computes both values from the scores it reads, so it holds whichever win is higher. It does not force the second win to be the weaker one, and which order a run takes depends on the deals.

I considered writing a high best score into the store before the first win, which would force the weaker case. That relies on the game reading the key from the store at the end of the day and not from a copy it took at start-up, and I would have to check that first. Playing the day twice uses only what a player can do. Once the replay is checked, the same test presses Next, expects day 2, and reads the best of day 1 from the store again, so opening the next day must not disturb it.

The endless setup is now needed three times, so it moves into `fillEndlessGarden`. It keeps the same boot with level 2 and seed 5, the same simple player and the same 1.5 second step, and it returns the result so that each test can still assert `finished`. The comment about the strong player taking minutes under the sanitizers moves with it, because it matters more with three runs. I prefer booting the same garden again to playing on after Retry, since the existing test already relies on this seed reaching its end.

The lost day's Home gets a test of its own with another `playUntil(4, false)`. That repeats the search for a losing seed, which is the most expensive part of this work. Retry opens a fresh day whose outcome is open, so pressing Home after a second game there would not reliably test the lost panel. A separate test also names the broken button directly when it fails.

All existing checks stay, including the exact button sets and the captions. The file comment gains a sentence explaining why further buttons need games of their own, and `<algorithm>` is included for `std::max`. What I expect from Next, Retry and Continue follows from their captions and from how the fixture describes a fresh level. I have not confirmed it in the button handlers, so the new tests still have to be run once against the program.

@@ -2,8 +2,10 @@
  * Lets the automatic player finish a garden, steps the game on until the end panel can be read,
  * then checks its buttons, texts and saved best score. The state report supplies the button names
  * and end values, while the wording comes from the live text components. Button presses are
- * followed by another step before the new scene is checked.
+ * followed by another step before the new scene is checked. A press takes the panel away, so
+ * following another button needs another finished game.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +31,26 @@
         for (const json& b : s["buttons"]) out.insert(b["name"].get<std::string>());
         return out;
     }
+    // Wins the day on screen, taking Retry after a loss. Unlike playUntil, this keeps the session
+    // and with it the saved best score.
+    bool winOnScreen() {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const AutoPlayer::LevelResult result = AutoPlayer(*automation).playLevel();
+            run("step 1.5");
+            if (!result.finished || result.success) return result.finished;
+            run("press Retry");
+            run("step 0.1");
+        }
+        return false;
+    }
+    // Plays an endless garden booted with level 2 until its end panel can be read.
+    AutoPlayer::LevelResult fillEndlessGarden() {
+        boot(2, 5, true);
+        // The simple player: an endless run of the strong one lasts minutes under the sanitizers.
+        const AutoPlayer::LevelResult result = AutoPlayer(*automation, AutoPlayer::Player::Simple).playLevel();
+        run("step 1.5");
+        return result;
+    }
     std::string label(const std::string& name) {
         for (const engine::Text* t : session->engine().scene().findComponents<engine::Text>(true)) {
             if (t->object().name() == name) return t->text();
@@ -36,6 +58,13 @@
         // An unknown name gives an empty text, so the caller's comparison fails instead of the
         // lookup crashing.
         return "";
+    }
+    // Home leads to the modes screen, whichever end panel it is pressed on.
+    void pressHome() {
+        const json answer = run("press EndHome");
+        EXPECT_TRUE(answer["ok"]) << answer.dump();
+        run("step 0.1");
+        EXPECT_EQ(state()["scene"], "modes");
     }
 };
 
@@ -68,9 +97,26 @@
     EXPECT_EQ(label("DayBest"), "Best for this day: " + std::to_string(score));
     EXPECT_EQ(Names(s), (std::set<std::string>{"Next", "Retry", "EndHome"}));
     EXPECT_EQ(label("NextLabel"), "Next day");
-    ASSERT_TRUE(run("press EndHome")["ok"]);
-    run("step 0.1");
-    EXPECT_EQ(state()["scene"], "modes");
+    pressHome();
+}
+
+TEST_F(EndPanelTest, AWonDayPlayedAgainKeepsTheHigherBestAndNextOpensTheFollowingDay) {
+    const AutoPlayer::LevelResult won = playUntil(0, true);
+    ASSERT_TRUE(won.finished && won.success);
+    run("step 1.5");
+    const int first = state()["options"]["levelScore"];
+    pressForFreshLevel("Retry", 0);
+    ASSERT_TRUE(winOnScreen());
+    const json s = state();
+    const int second = s["options"]["levelScore"];
+    const int best = std::max(first, second);
+    // The stars belong to the game just won, the best to both wins.
+    EXPECT_EQ(s["end"]["stars"], GardenEnd::StarsFor(second, 10));
+    EXPECT_EQ(s["end"]["dayBest"], best);
+    EXPECT_EQ(session->store().getInt(GardenEnd::BestKey(0)), best);
+    EXPECT_EQ(label("DayBest"), "Best for this day: " + std::to_string(best));
+    pressForFreshLevel("Next", 1);
+    EXPECT_EQ(session->store().getInt(GardenEnd::BestKey(0)), best) << "kept when the next day opens";
 }
 
 TEST_F(EndPanelTest, ALostDayOffersRetryAndHome) {
@@ -86,12 +132,15 @@
     pressForFreshLevel("Retry", 4);
 }
 
+TEST_F(EndPanelTest, HomeAfterALostDayLeadsToTheModesScreen) {
+    const AutoPlayer::LevelResult lost = playUntil(4, false);
+    ASSERT_TRUE(lost.finished && !lost.success);
+    run("step 1.5");
+    pressHome();
+}
+
 TEST_F(EndPanelTest, AFullEndlessGardenOffersPlayAgainTheDayAndHome) {
-    boot(2, 5, true);
-    // The simple player: an endless run of the strong one lasts minutes under the sanitizers.
-    const AutoPlayer::LevelResult run1 = AutoPlayer(*automation, AutoPlayer::Player::Simple).playLevel();
-    ASSERT_TRUE(run1.finished);
-    run("step 1.5");
+    ASSERT_TRUE(fillEndlessGarden().finished);
     EXPECT_EQ(Names(state()), (std::set<std::string>{"Retry", "Continue", "EndHome"}));
     EXPECT_EQ(label("RetryLabel"), "Play again");
     // The garden was booted with level 2, which is shown as day 3.
@@ -103,4 +152,14 @@
     EXPECT_EQ(s["board"]["endless"], true);
 }
 
+TEST_F(EndPanelTest, ContinueAfterAnEndlessRunOpensTheDayItNames) {
+    ASSERT_TRUE(fillEndlessGarden().finished);
+    pressForFreshLevel("Continue", 2);
+}
+
+TEST_F(EndPanelTest, HomeAfterAnEndlessRunLeadsToTheModesScreen) {
+    ASSERT_TRUE(fillEndlessGarden().finished);
+    pressHome();
+}
+
 }  // namespace
